A File field stores whatever name the browser sent, so attachments of many records all end up called "scan.pdf" and cannot be told apart once downloaded. Let a field carry a "FileNamePattern" property in which "%n" is the record's number and "%f" the uploaded name without its extension; the extension always stays. It should apply to uploads, draft files and files copied from another record, without piling up when a downloaded file is uploaded again. With a pattern set, a draft taken over on update should count as a change. Fields without the property must behave as today, and a pattern giving an unusable name must not block anyone.

The record's value for a File field is simply the name that came with the file. StoreUpload checks the name, queues the write to GetAttachmentPath(record) and sets the value to TextValue(name.GetText()). StoreDraftFile does the same with a copy action. CopyValue hands the source's value over as it is.

That makes the name as good or as bad as what the user's device chose. Scanners and cameras tend to reuse a handful of names, so a library of invoices can hold a long column of "scan.pdf". The attachment's location does not suffer, because the path is made of the library, field and record numbers. Only the name that people see and download is ambiguous, and that also means the name can be chosen freely without moving any file.

The natural switch is a property of the field, since the wish belongs to one field of one library rather than to the whole program. The field already has settings of this kind that are read where they are used, so "FileNamePattern" can be read through GetProperty in the same way. When the property is empty, NameForRecord returns the name it was given, and HasChanged stops after the two tests it makes today.

I want two placeholders. "%n" gives the record number, which is what makes a name distinct, and "%f" gives the name without its extension, for people who want to keep the user's wording. The extension is appended from the given name rather than left to the pattern, because the bytes do not change and a manager could easily forget it. Any other use of "%" stays as plain text, and so does a second "%f", which spares me an error path for typing mistakes in a setting.

Take the pattern "INV-%n", record 42 and an upload called "scan.pdf". Today the value becomes "scan.pdf". With the pattern, the name is split at its last dot into "scan" and ".pdf", the pattern expands to "INV-42", and the value becomes "INV-42.pdf". With "%n-%f" the same upload becomes "42-scan.pdf".

The second pattern shows a trap. Someone downloads "42-scan.pdf", corrects it and uploads it to the same record. Plain expansion would store "42-42-scan.pdf", and each further round would add another "42-". So I cut the expanded pattern at "%f" into a head and a tail, here "42-" and an empty tail, and take both off the given stem when it carries them. The stem "42-scan" becomes "scan", and the stored name is "42-scan.pdf" again.

Copying from another record needs the same care with a different number. A copy of record 42 into record 57 should not keep a name that says 42. NameForRecord therefore takes a second record, the one whose number the name may already bear: the record itself for an upload or a draft, the source for CopyValue. The source's "42-scan.pdf" loses "42-" and comes out as "57-scan.pdf". A source name from before the pattern was set, such as "old.pdf", has nothing to take off and becomes "57-old.pdf".

The texts are Shift_JIS, so I have to be sure that walking bytes is safe. Both "%" (0x25) and "." (0x2E) lie below 0x40, where second bytes start, so neither can be half of a character. Matching the tail could in theory begin in the middle of a character when the tail starts with a letter. The new tail then starts with that same letter, though, so the two bytes meet again; and if the tail starts with the number, digits are no second bytes either.

The checks stay on the name the user sent. CheckFileName still runs before anything is queued, so a refused name is refused for the same reasons as now. I do not check the extension again afterwards: the given name has already passed that check, and its extension is kept.

What remains is a pattern that itself yields something unusable, for instance one containing a tab, or the pattern "." with an upload that has no extension. Raising the name error there would blame the user for a name that is fine and would block every upload until a manager notices. I prefer to fall back to the given name when IsKeepableFileName refuses the result, because that name has already been accepted.

HasChanged needs attention too. It answers 1 when the base test sees a different value or when an upload is present. A draft is not considered, so a draft only shows up through its name. Under "INV-%n" a draft "new.pdf" that replaces "INV-42.pdf" gets the very same name, and the update would be reported as no change although new bytes are being copied in. With a pattern set, I let a draft count as a change unless the form asks for deletion, since that request rules the draft out.

I could count drafts for every field, but that would alter the answer for a draft with an unchanged name where no pattern exists, and nobody needs that here. Tying the extra test to the pattern keeps the present answer for all other fields. The cost is that a draft under a pattern always counts as a change, which is already how uploads are treated.

On update, a form that merely keeps its file goes on changing nothing. Setting a pattern on an existing field therefore does not rename old attachments when somebody edits another field of the record. I think that is right, because a silent rename during an unrelated edit would be surprising, and the comment in that branch should say so.

Tests should pin down the plain case with no property, "INV-%n" and "%n-%f" for an upload and for a draft, a repeated upload of "42-scan.pdf", and a copy from record 42 to 57. A pattern with a control character should leave the uploaded name in place, and a name without an extension should gain none. For HasChanged, the case worth having is a draft whose patterned name equals the stored one: 1 with the property, and 0 without it when the draft's own name equals the stored one.

@@ -1,7 +1,9 @@
-// The File value editor: decisions from the form, names checked, file actions queued.
+// The File value editor: decisions from the form, names checked and put into the field's
+// pattern, file actions queued.
 #include "records/file_value_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/fields.h"
 #include "model/library_services.h"
@@ -19,6 +21,70 @@
 
 HFileQueues& Queues() { return HDBLibraryServices::Require().GetFileActions(); }
 
+// The field's "FileNamePattern": the form of the names its records keep, without the extension.
+// "%n" stands for the record's number and the first "%f" for the given name without its
+// extension; everything else is plain text. Empty: names are kept as they are given.
+std::string GetNamePattern(HDBField* field) {
+    const HValue& pattern = field->GetProperty("FileNamePattern");
+    return pattern.IsEmpty() ? "" : pattern.AsString();
+}
+
+// A pattern with one record's number put in, cut at its "%f".
+struct NameFrame {
+    std::string head;
+    std::string tail;
+    bool hasStem = false;  // a "%f" stands between head and tail
+};
+
+NameFrame MakeNameFrame(const std::string& pattern, HRecord* record) {
+    const std::string number = std::to_string(record->GetProperty("RNumber").AsInt());
+    NameFrame frame;
+    // Walked by bytes: '%' is never the second byte of a Shift_JIS character.
+    for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
+        std::string& part = frame.hasStem ? frame.tail : frame.head;
+        if (p[0] == '%' && p[1] == 'n') {
+            part += number;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'f' && !frame.hasStem) {
+            frame.hasStem = true;
+            ++p;
+        } else {
+            part += *p;
+        }
+    }
+    return frame;
+}
+
+// The stem without the frame when it already stands in it, else the stem as it is. A tail that
+// matches from the second byte of a character does no harm: the tail put back begins with the
+// same byte.
+std::string TakeOutOfFrame(const NameFrame& frame, const std::string& stem) {
+    const size_t framed = frame.head.size() + frame.tail.size();
+    if (stem.size() < framed || stem.compare(0, frame.head.size(), frame.head) != 0 ||
+        stem.compare(stem.size() - frame.tail.size(), frame.tail.size(), frame.tail) != 0)
+        return stem;
+    return stem.substr(frame.head.size(), stem.size() - framed);
+}
+
+// The name under which record keeps a file given as name. bearer is the record whose number the
+// name may bear already: with "%n-%f", "42-scan.pdf" stays so when it is uploaded to record 42
+// again, and becomes "57-scan.pdf" when record 57 is made from record 42.
+HString NameForRecord(HDBField* field, HRecord* record, HRecord* bearer, const char* name) {
+    const std::string pattern = GetNamePattern(field);
+    if (pattern.empty()) return HString(name);
+    // The extension stays outside the pattern, since the file's content does not change.
+    const char* dot = std::strrchr(name, '.');
+    const std::string stem = dot != nullptr ? std::string(name, dot) : std::string(name);
+    const NameFrame frame = MakeNameFrame(pattern, record);
+    std::string framed = frame.head;
+    if (frame.hasStem) framed += TakeOutOfFrame(MakeNameFrame(pattern, bearer), stem) + frame.tail;
+    if (dot != nullptr) framed += dot;
+    // A pattern that makes no usable name is the manager's mistake, not the user's: the given
+    // name is kept then.
+    if (!IsKeepableFileName(framed.c_str())) return HString(name);
+    return HString(framed.c_str());
+}
+
 }  // namespace
 
 // Accepts "12-34" and refuses null, "12", "-34", "12-" and "1-2-3": strchr finds the first dash,
@@ -60,7 +126,9 @@
     // nor a changed value. A missing name becomes "" and is refused here too.
     CheckFileName(name.GetText());
     Queues().AddFileWriteAction(upload, GetAttachmentPath(record));
-    record->SetValue(GetFieldId(), TextValue(name.GetText()));
+    // The attachment's path does not hold the name, so the pattern concerns the value alone.
+    const HString kept = NameForRecord(m_field, record, record, name.GetText());
+    record->SetValue(GetFieldId(), TextValue(kept.GetText()));
 }
 
 void HDBRecordFileValueEditor::StoreDraftFile(HRecord* record) {
@@ -71,7 +139,8 @@
     if (!GetFileName(name) || !GetDraftFilePath(draft)) return;
     CheckFileName(name.GetText());
     Queues().AddFileCopyAction(draft, GetAttachmentPath(record));
-    record->SetValue(GetFieldId(), TextValue(name.GetText()));
+    const HString kept = NameForRecord(m_field, record, record, name.GetText());
+    record->SetValue(GetFieldId(), TextValue(kept.GetText()));
 }
 
 void HDBRecordFileValueEditor::RemoveFile(HRecord* record) {
@@ -102,7 +171,8 @@
     } else if (!IsDeleteRequested() && HasDraftFile()) {
         StoreDraftFile(record);
     } else if (!IsDeleteRequested() && HasFileName()) {
-        // The form shows the file that stays: nothing changes.
+        // The form shows the file that stays: nothing changes. Its name stays too when the
+        // field got its "FileNamePattern" only after the file was stored.
     } else {
         // Reached by a delete request, and also by a form that brings no upload, no usable draft
         // and no name.
@@ -131,12 +201,19 @@
     // The name is copied even when the source's attachment does not exist; only the file copy
     // depends on it. An empty source value leaves the record untouched.
     if (AttachmentExists(source, GetFieldId())) QueueAttachmentCopy(record, source, GetFieldId());
-    record->SetValue(GetFieldId(), name);
+    // With a "FileNamePattern" the source's number in the name gives way to the record's own.
+    const HString kept = NameForRecord(m_field, record, source, name.AsString());
+    record->SetValue(GetFieldId(), TextValue(kept.GetText()));
 }
 
 int32_t HDBRecordFileValueEditor::HasChanged(HRecord* record) {
-    // The conditional applies to the whole "or", so either test alone gives 1.
-    return HDBRecordValueEditor::HasChanged(record) || GetUploadItem() != nullptr ? 1 : 0;
+    // Either test alone gives 1.
+    if (HDBRecordValueEditor::HasChanged(record) || GetUploadItem() != nullptr) return 1;
+    // A "FileNamePattern" can give a draft the very name of the file it replaces ("INV-%n"), so
+    // the value does not tell that new bytes come; the draft itself does. A delete request
+    // rules the draft out, as in the SetFromInput methods.
+    if (GetNamePattern(m_field).empty()) return 0;
+    return !IsDeleteRequested() && HasDraftFile() ? 1 : 0;
 }
 
 // ---- The record form's input
